The skip list pane accepts files and folders dropped on it, but nothing on screen says so. Its table is a blank area, and a drag over the pane changes nothing in it. A drag without any local file is accepted like the rest, so users learn only afterwards that it added nothing. The empty table should invite a drop. While a drag is over the pane, it should show how many items a drop would add, or that only files and folders can be added. What the pane accepts and announces must stay as it is.

The pane turns on `setAcceptDrops(true)` in its constructor, and the comment there says that only file and folder addresses are taken. None of this reaches the user. The model starts with zero rows and both headers are hidden, so the table is an empty rectangle. The two buttons say nothing about dropping either, so a user who does not already know the feature has no reason to try it.

The drag itself is just as silent. `dragEnterEvent` sets the copy action and accepts the event without looking at what is being dragged. A folder and a piece of selected text therefore get the same copy cursor. The difference appears only in `dropEvent`, where the loop keeps the URLs for which `isLocalFile()` holds and skips the others. By then the user has released the button, and for the text `pathsCollected` carries an empty list.

One answer would be to refuse drags that hold no local file. I decide against it, because it changes what the pane accepts, and a caller may rely on the present acceptance and on the signal that follows a drop. A refused cursor also does not explain what would be accepted. Showing the information in the table area solves the actual problem and leaves the event handling as it is.

The hint needs a place to live, and the blank table area is the natural one. I write a small `DropHint` widget in an anonymous namespace and put it in a layout on the table's viewport with zero margins, so that it follows the viewport's size without an event filter. It sets `Qt::WA_TransparentForMouseEvents`, so mouse input still reaches the table beneath it. It does not turn on drops for itself, so drags keep going to the pane.

The pane's class declaration has no member for such a widget, and I want this to stay an implementation detail. The widget therefore gets the object name `dropHint`, and a helper finds it with `findChild`. `DropHint` has no `Q_OBJECT` macro, so the search asks for a `QWidget` with that name and casts the result statically. That is safe as long as the constructor creates the one widget with this name, which it does before any drag can arrive.

The number shown during a drag must match what the drop then announces. If the drag handler counted URLs by a rule of its own, the two could drift apart. I move the existing loop into a `localPaths` function, with the same `isLocalFile()` test and the same path normalisation, and call it from both `dragEnterEvent` and `dropEvent`. The hint counts the entries of that list, so a path that occurs twice counts twice, just as it is announced twice.

Take a drag that holds `file:///tmp/a/../b.txt` and one web link. Today the drag is accepted with no visible sign, and the drop announces a list with the single path `/tmp/b.txt`. With the new code the table area reads "Drop to add 1 item" inside a dashed outline in the highlight colour while the drag is over the pane. The drop still announces exactly `/tmp/b.txt`, and the hint goes back to "Drop files and folders here".

Now take a drag that holds only plain text. Its `urls()` list is empty, so today the drag is accepted and a drop emits `pathsCollected` with an empty list. Both of those stay the same. What is new is that the hint reads "Only files and folders can be added" during the drag, in the placeholder colour and without the outline. The user can then move away before releasing the button.

The hint also has to return to its idle state at the right moments. A drag that leaves the pane ends in `dragLeaveEvent`, but a completed drop does not send a leave event, so `dropEvent` has to reset the hint as well. I do that before emitting the signal. A slot connected to `pathsCollected` might open a modal dialog, and the pane would otherwise keep promising a drop behind it for as long as that dialog is open.

There are two limits to keep in mind. The contents are read once, when the drag enters, which is enough because the data of a drag normally does not change on the way. The hint also assumes an empty table, and the pane keeps no list, so this holds today. If the table ever gets rows, the hint will have to be hidden while they are there. I leave that for the moment when rows exist, because code for it now would have nothing to react to.

Tests should find the child named `dropHint` and read its accessible name, which always equals the painted text and also serves screen readers. They should pin the idle text on a fresh pane, the singular and plural texts for one and for several local files, and the refusal text for plain text. They should also check that a leave and a drop each restore the idle text, that the hint is already idle when `pathsCollected` arrives, and that the announced paths and the accepted copy action are as before.

@@ -9,10 +9,77 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+QString dropHintName() { return QStringLiteral("dropHint"); }
+
+// The files and folders that a drop of `data` adds, as clean local paths.
+QStringList localPaths(const QMimeData* data) {
+  QStringList paths;
+  for (const QUrl& url : data->urls()) {
+    if (url.isLocalFile()) paths << QUrl::fromLocalFile(url.toLocalFile()).adjusted(QUrl::NormalizePathSegments).toLocalFile();
+  }
+  return paths;
+}
+
+// Lies over the empty table and invites a drop; while a drag is over the
+// pane, it tells what dropping it would add.
+class DropHint : public QWidget {
+ public:
+  explicit DropHint(QWidget* parent) : QWidget(parent) {
+    setObjectName(dropHintName());
+    // The table beneath keeps its mouse input.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    showIdle();
+  }
+
+  void showIdle() { setHint(QStringLiteral("Drop files and folders here"), false); }
+
+  void showDrag(const QStringList& paths) {
+    if (paths.isEmpty())
+      setHint(QStringLiteral("Only files and folders can be added"), false);
+    else if (paths.size() == 1)
+      setHint(QStringLiteral("Drop to add 1 item"), true);
+    else
+      setHint(QStringLiteral("Drop to add %1 items").arg(paths.size()), true);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor color = palette().color(active_ ? QPalette::Highlight : QPalette::PlaceholderText);
+    if (active_) {
+      painter.setPen(QPen(color, 2, Qt::DashLine));
+      painter.drawRect(rect().adjusted(4, 4, -5, -5));
+    }
+    painter.setPen(color);
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, text_);
+  }
+
+ private:
+  void setHint(const QString& text, bool active) {
+    text_ = text;
+    active_ = active;
+    setAccessibleName(text);
+    update();
+  }
+
+  QString text_;
+  bool active_ = false;
+};
+
+DropHint* dropHintOf(const QWidget* pane) {
+  return static_cast<DropHint*>(pane->findChild<QWidget*>(dropHintName()));
+}
+
+}  // namespace
 
 PreferencesSkipListView::PreferencesSkipListView(QWidget* parent)
     : QWidget(parent),
@@ -27,6 +94,10 @@
   tableView_->horizontalHeader()->hide();
   tableView_->horizontalHeader()->setStretchLastSection(true);
   tableView_->setSelectionBehavior(QAbstractItemView::SelectRows);
+
+  auto* hintLayout = new QVBoxLayout(tableView_->viewport());
+  hintLayout->setContentsMargins(0, 0, 0, 0);
+  hintLayout->addWidget(new DropHint(tableView_->viewport()));
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(addBtn_);
@@ -83,19 +154,21 @@
 }
 
 void PreferencesSkipListView::dragEnterEvent(QDragEnterEvent* event) {
+  dropHintOf(this)->showDrag(localPaths(event->mimeData()));
   // Every operation is taken as a copy, which the drag shows with its cursor.
   event->setDropAction(Qt::CopyAction);
   event->accept();
 }
 
-void PreferencesSkipListView::dragLeaveEvent(QDragLeaveEvent* event) { event->accept(); }
+void PreferencesSkipListView::dragLeaveEvent(QDragLeaveEvent* event) {
+  dropHintOf(this)->showIdle();
+  event->accept();
+}
 
 void PreferencesSkipListView::dropEvent(QDropEvent* event) {
   event->setDropAction(Qt::CopyAction);
   event->accept();
-  QStringList paths;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) paths << QUrl::fromLocalFile(url.toLocalFile()).adjusted(QUrl::NormalizePathSegments).toLocalFile();
-  }
-  emit pathsCollected(paths);
+  // No leave event follows a drop, and a receiver may keep control for long.
+  dropHintOf(this)->showIdle();
+  emit pathsCollected(localPaths(event->mimeData()));
 }
